When a tooltip lists trading records, the code that makes the rows also decides, through nested conditions, which rows have their expected profit followed. It then compares the room above and below the point twice, once for the arrow side and once for the height limit. Please simplify this so that each decision is made once and reads plainly. What the tooltip shows must stay the same.

The loop in `showRecordRows` does two jobs at once. It adds a row for each record, and it picks the rows whose expected-profit label goes into `m_profitRows`. The picking takes a `continue` for a missing row or a record without a position, and then a nested `if` around a `dynamic_cast` that may also fail. The loop variable is a reverse iterator over pointers, so the body is full of `**record` and `(*record)->position`, which hides a simple rule. After the loop, `above >= below` chooses the arrow side, while `std::max(above, below)` separately chooses the room passed to `finishList`. The two agree today, but nothing ties them together: a change to the tie rule or to the side preference could update one and leave the other behind.

I move the question of which label is followed into a small function in the anonymous namespace, `followedProfitLabel`. It returns null when the row is null, when the record has no position, or when the child named `pExpectIncomeLab` is missing or is not a `Label`. The loop is then left with one condition. A member function would need a declaration in the class, and this function touches no member of the tooltip, so a file-local function fits better. Appending to `m_profitRows` stays in the loop, because that is the tooltip's own state. For the placement, I keep the comparison in `opensAbove` and derive both the side and the room from it.

The order of evaluation matters in one place. The row must be added even when the record has no position, because an order still gets its row. `addRecordItem` is evaluated as an argument before the function looks at the position, so that still holds. The position is dereferenced only after a non-null label comes back, and a non-null label implies that the position is set. When both sides have equal room, `opensAbove` is true and `above` equals `below`, so the limit is the same as the one `std::max` gives.

Take a window 600 high at scale 1. With the point at y 200, `above` is 400 and `below` is 200, so both the present lines and the new ones give side 2 and a limit of 375. With the point at y 450, `above` is 150 and `below` is 450, and both give side 4 and a limit of 425. For a record that has only `order` set, the present loop adds the row and then hits the `continue`. The new loop adds the row, gets null from `followedProfitLabel`, and also continues without touching `m_profitRows`.

No caller has to change, since the signature and the results stay as they are. A test should pin down the side for a point in the upper half, for one in the lower half and for the exact middle. It should also check that a list mixing orders and positions shows a row for each record, while a profit update reaches the label of the matching position.

@@ -33,6 +33,16 @@
 constexpr float kRecordRoomMargin = 25;
 constexpr float kNewsWindowMargin = 80;
 constexpr int kOpenActionTag = 3251;
+
+// The label of a record's row that follows the position's expected profit.
+// Null when the row could not be made or has no such label, and for a record
+// without a position: its row shows, but has no profit to follow.
+Label* followedProfitLabel(ScrollViewItem* row, const TradingRecordPair& record)
+{
+    if (!row || !record.position)
+        return nullptr;
+    return dynamic_cast<Label*>(row->getChildByName("pExpectIncomeLab"));
+}
 
 }  // namespace
 
@@ -145,27 +155,26 @@
     if (!list)
         return false;
     // Reversed because the list stacks from the bottom, so the first record ends on top.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        ScrollViewItem* row = RowBuilder(list).addRecordItem(**record);
-        // A record without a position still gets its row; it just isn't followed for profit
-        // updates.
-        if (!row || !(*record)->position)
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const TradingRecordPair& record = **it;
+        Label* income = followedProfitLabel(RowBuilder(list).addRecordItem(record), record);
+        if (!income)
             continue;
-        if (auto* income = dynamic_cast<Label*>(row->getChildByName("pExpectIncomeLab"))) {
-            const PositionRecordRow& position = *(*record)->position;
-            // The key is built by the same function as in updateRowProfit, so the two strings can
-            // be compared directly.
-            m_profitRows.push_back({tradingRecordKey(position.symbolKey, position.identifier), income});
-        }
+        const PositionRecordRow& position = *record.position;
+        // The key is built by the same function as in updateRowProfit, so the two strings can be
+        // compared directly.
+        m_profitRows.push_back({tradingRecordKey(position.symbolKey, position.identifier), income});
     }
     // Above the point when there is more room there, else below it.
     const float above = window.height - point.y;
     const float below = point.y;
     // A tie opens above. In a window 600 high with the point at y 200, there is 400 above and 200
     // below: side 2, and at scale 1 a limit of 375.
-    setArrowSide(above >= below ? 2 : 4);
+    const bool opensAbove = above >= below;
+    const float room = opensAbove ? above : below;
+    setArrowSide(opensAbove ? 2 : 4);
     setPosition(point);
-    return finishList(std::max(above, below) - kRecordRoomMargin * Quorvan::UIScale);
+    return finishList(room - kRecordRoomMargin * Quorvan::UIScale);
 }
 
 void TipFrameLabel::updateRowProfit(const PositionProfitRecord& record)
